The render command writes a PNG when the output name ends in .png, in any letter case, and a BMP for any other name. The tests never look at a PNG that was written successfully, so a damaged file, wrong dimensions or the wrong format would go unnoticed. Please cover PNG output: the file must be structurally sound, have the requested or default size, and change with the scene and the grid. Also cover the choice of format by name, replacing a longer old file, a locked folder, writing through a symbolic link, and the built tool.

The file describes its subject as a scene file in and a BMP file out, and its means of reading a picture match that. `ReadBmp` takes the width from offset 18 and the height from offset 22, both little-endian, and `Rgb` reads single pixels. Yet `RenderCommand.h` promises a second format: `IsPngName` is true for a path ending in ".png", in any case, and render writes a PNG there and a BMP elsewhere. That promise needs checks of its own.

The gap shows in the replacement test. After the folder is unlocked, only `out`, the BMP path, gets a successful run, and its size is compared with 58 + 16 * 3 * 8, which is 442 bytes. The link that follows resolves to `real.bmp`, and the run through the tool is judged by a pixel of a BMP. A PNG with a broken checksum or swapped dimensions would pass all of these checks.

`ReadBmp` cannot simply be pointed at a PNG. PNG numbers are big-endian and sit at other offsets, and the length of the file depends on compression, so an exact size such as 442 bytes is not available either. I therefore need a separate reader, `ReadPng`, placed beside `ReadBmp` and returning a small `Png` struct in the same manner as `Bmp`.

The main design question is how far that reader should go. Decoding pixels would need an inflate implementation and the PNG row filters, or a compression library that the tests would then have to link. The first is a lot of code to trust inside a test, and the second reaches into the build. I stop at the container: signature, chunk order, lengths, checksums, dimensions and a clean end.

The container check still has to say something about the picture, otherwise a sound PNG of a blank canvas would satisfy it. PNG compression is lossless, so two pictures with different pixels cannot have the same compressed stream. `ReadPng` joins the data of the IDAT chunks into `packed`, and the tests compare that between two runs. This cannot tell which pixels differ, but the BMP tests already look at colours.

I compare `packed` and not whole files on purpose. A PNG may carry chunks beside the pixels, and a difference there would make two files unequal even if both showed the same picture. With the IDAT data alone, the inequality can only come from the image stream. I do not require that two runs of one scene give equal streams, since nothing in the header promises that.

For the reader's result I prefer a text in `fault` to a plain bool. An empty `fault` means the file is sound, and anything else names the first problem, so a failing `EXPECT_EQ(p.fault, "")` explains itself. A missing output file reads as empty bytes and yields "no PNG signature", so that case needs no special handling.

The chunk walk must not read past the end of a damaged file. Before it touches a chunk it requires 12 bytes for the length, type and CRC, and then requires that the stated length fits into what remains. The comparison is written as a subtraction from the remaining size, so a huge length cannot overflow it. A file that holds only the 8-byte signature has 0 bytes left, fails the first test and is reported as cut short.

The CRC covers the type and the data but not the length, so `Crc32` starts 4 bytes before the data and runs over `length + 4` bytes. I compute it bit by bit, because the pictures here are small and a lookup table would only add code. The first chunk must be an IHDR of 13 bytes, and the width and height come from its first 8 bytes.

A size of 300x200 serves the first PNG test well. The width 300 is stored as the bytes 0, 0, 1, 44, so it needs two bytes, and an encoder that kept only the low byte would yield 44. That run uses the sphere scene and is compared with the empty scene at the same size. Two further runs without `--size` should give 640 by 480, and their streams should differ because only one of them has the grid.

The choice of format deserves its own test, since it depends only on the name. I check `IsPngName` and the written file together, so the predicate and the command cannot drift apart. "A.PNG" and "a.bmp.png" must give a PNG, while "b.png.bmp", "b.pngx" and a bare "png" must give a BMP. For the BMP names I look at the two letters at the start, the size of 442 bytes and both dimensions.

In the replacement test the old content is 100000 bytes of 'o', longer than a 16x8 picture. Under the present lines only the BMP path is written over it successfully. With `pic.png` treated the same way, a leftover tail would make `ReadPng` stop at IEND, find more bytes and report "bytes after IEND". I also run the PNG path while the folder is locked and expect exit code 3 and the old bytes, as for the BMP path.

The symbolic link gets a PNG counterpart in which both the link and its target end in ".png". I keep the two endings equal because the header does not say whether the link's name or the target's name decides the format, and a test should not settle that by accident. The link must remain a link, and the file it names must be a sound PNG of width 16. The new entries appear after the last call of `others`, so they do not disturb it.

Finally, the run through the built tool gets a PNG as well, because the shell path is what a user takes. It checks the exit status, the soundness of the file and the 64x48 dimensions. The two comments that speak only of BMP output need to mention PNG and say what `ReadPng` leaves out, and `std::equal` needs the `<algorithm>` header. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// orvel-scene render: a scene file in, a BMP file out whose pixels show the scene.
+// orvel-scene render: a scene file in, a BMP or PNG file out that shows the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Drives the render command in this process through Run and judges it by its exit code and the BMP
-// bytes it leaves on disk. Each test gets a folder of its own from the fixture, writes a scene
-// there, runs the command, then reads the picture back with ReadBmp and looks at single pixels
-// with Rgb. IsBackground tells drawn pixels from cleared ones. Later tests cover exit codes, error
+// Drives the render command in this process through Run and judges it by its exit code and the
+// picture it leaves on disk. Each test gets a folder of its own from the fixture, writes a scene
+// there, runs the command, then reads the picture back. ReadBmp gives single pixels through Rgb,
+// and IsBackground tells drawn pixels from cleared ones. ReadPng checks the chunks of a PNG and
+// gives its size, but does not unpack the pixels. Later tests cover exit codes, error
 // texts and what becomes of an older picture when writing fails. The last one starts the built
 // tool through the shell.
 struct Bmp {
@@ -64,6 +66,69 @@
   return b;
 }
 
+struct Png {
+  uint32_t width = 0, height = 0;
+  // The compressed pixels, joined from all IDAT chunks.
+  std::vector<uint8_t> packed;
+  // Empty for a sound file, otherwise the first thing found wrong with it.
+  std::string fault;
+};
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+Png ReadPng(const fs::path& p) {
+  Png png;
+  const std::vector<uint8_t> b = fakes::Bytes(p);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  // PNG numbers are big-endian: 300 is stored as the bytes 0, 0, 1, 44.
+  auto u32 = [&](std::size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+  };
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a CRC; all but the data take 4 bytes each.
+    if (b.size() - at < 12 || b.size() - at - 12 < u32(at)) {
+      png.fault = "cut short after \"" + type + "\"";
+      return png;
+    }
+    const std::size_t length = u32(at);
+    const uint8_t* data = b.data() + at + 8;
+    const bool first = type.empty();
+    type.assign(data - 4, data);
+    // The CRC covers the type and the data, not the length.
+    if (Crc32(data - 4, length + 4) != u32(at + 8 + length)) {
+      png.fault = "wrong CRC in " + type;
+      return png;
+    }
+    if (first) {
+      if (type != "IHDR" || length != 13) {
+        png.fault = "no IHDR at the start";
+        return png;
+      }
+      png.width = u32(at + 8);
+      png.height = u32(at + 12);
+    }
+    if (type == "IDAT") png.packed.insert(png.packed.end(), data, data + length);
+    at += 12 + length;
+  }
+  if (at != b.size()) png.fault = "bytes after IEND";
+  return png;
+}
+
 // 0.3 of 255 is 76.5, so the range 74 to 80 leaves room for rounding on either side.
 bool IsBackground(const std::array<int, 3>& c) {
   // The clear colour 0.3, 0.3, 0.3.
@@ -157,6 +222,54 @@
   ASSERT_EQ(Run({EmptyScene().string(), out.string(), "--no-grid"}), 0);
   const Bmp plain = ReadBmp(out);
   for (int x = 0; x < 640; x += 7) EXPECT_TRUE(IsBackground(plain.Rgb(x, 400))) << x;
+}
+
+// PNG loses nothing, so pictures that differ in a pixel also differ in their compressed data.
+TEST_F(RenderCommand, PngHasTheSizeAndFollowsTheScene) {
+  const fs::path out = dir_ / "out.png";
+  auto draw = [&](std::vector<std::string> args) {
+    EXPECT_EQ(Run(args), 0);
+    const Png p = ReadPng(out);
+    EXPECT_EQ(p.fault, "");
+    EXPECT_FALSE(p.packed.empty());
+    return p;
+  };
+  const std::string empty = EmptyScene().string();
+  // A width of 300 does not fit into one byte of the header.
+  const Png sphere =
+      draw({SphereScene().string(), out.string(), "--size", "300x200", "--no-grid"});
+  EXPECT_EQ(sphere.width, 300u);
+  EXPECT_EQ(sphere.height, 200u);
+  const Png nothing = draw({empty, out.string(), "--size", "300x200", "--no-grid"});
+  EXPECT_NE(sphere.packed, nothing.packed);
+
+  const Png grid = draw({empty, out.string()});
+  EXPECT_EQ(grid.width, 640u);
+  EXPECT_EQ(grid.height, 480u);
+  const Png plain = draw({empty, out.string(), "--no-grid"});
+  EXPECT_NE(grid.packed, plain.packed);
+}
+
+TEST_F(RenderCommand, TheNameChoosesTheFormat) {
+  const std::string scene = SphereScene().string();
+  for (const char* name : {"a.png", "A.PNG", "a.Png", "a.bmp.png"}) {
+    EXPECT_TRUE(IsPngName(name)) << name;
+    ASSERT_EQ(Run({scene, (dir_ / name).string(), "--size", "16x8"}), 0) << name;
+    const Png p = ReadPng(dir_ / name);
+    EXPECT_EQ(p.fault, "") << name;
+    EXPECT_EQ(p.width, 16u) << name;
+    EXPECT_EQ(p.height, 8u) << name;
+  }
+  for (const char* name : {"b.bmp", "b.png.bmp", "b.pngx", "png"}) {
+    EXPECT_FALSE(IsPngName(name)) << name;
+    ASSERT_EQ(Run({scene, (dir_ / name).string(), "--size", "16x8"}), 0) << name;
+    const Bmp b = ReadBmp(dir_ / name);
+    ASSERT_EQ(b.bytes.size(), 58u + 16 * 3 * 8) << name;
+    EXPECT_EQ(b.bytes[0], 'B') << name;
+    EXPECT_EQ(b.bytes[1], 'M') << name;
+    EXPECT_EQ(b.width, 16) << name;
+    EXPECT_EQ(b.height, 8) << name;
+  }
 }
 
 TEST_F(RenderCommand, PresetViewsShowTheSphereInTheCentre) {
@@ -294,11 +407,15 @@
     fakes::Unwritable locked(dir_);
     ASSERT_TRUE(locked.ok);
     EXPECT_EQ(Run({scene, out.string(), "--size", "16x8"}), 3);
+    EXPECT_EQ(Run({scene, png.string(), "--size", "16x8"}), 3);
   }
   EXPECT_EQ(fakes::Bytes(out), old);
+  EXPECT_EQ(fakes::Bytes(png), old);
   ASSERT_EQ(Run({scene, out.string(), "--size", "16x8"}), 0);
   // 58 + 16 * 3 * 8 is 442 bytes, against 100000 in the old file.
   EXPECT_EQ(fakes::Bytes(out).size(), 58u + 16 * 3 * 8);  // no tail of the longer old file
+  ASSERT_EQ(Run({scene, png.string(), "--size", "16x8"}), 0);
+  EXPECT_EQ(ReadPng(png).fault, "");  // a tail would lie after IEND
   EXPECT_TRUE(others().empty());
 
   // A link keeps pointing at its file, which gets the picture; a device is written into.
@@ -309,6 +426,12 @@
   ASSERT_EQ(Run({scene, (dir_ / "link.bmp").string(), "--size", "16x8"}), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(ReadBmp(dir_ / "pictures" / "real.bmp").width, 16);
+  fs::create_symlink("pictures/real.png", dir_ / "link.png");
+  ASSERT_EQ(Run({scene, (dir_ / "link.png").string(), "--size", "16x8"}), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  const Png linked = ReadPng(dir_ / "pictures" / "real.png");
+  EXPECT_EQ(linked.fault, "");
+  EXPECT_EQ(linked.width, 16u);
   EXPECT_EQ(Run({scene, "/dev/null", "--size", "16x8"}), 0);
   // Replacing the target by a rename would have put a regular file where the device was.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -327,6 +450,15 @@
   const Bmp b = ReadBmp(out);
   ASSERT_EQ(b.width, 64);
   EXPECT_GT(b.Rgb(32, 24)[2], 150);
+  const fs::path png = dir_ / "tool.png";
+  const std::string pngCmd = std::string("\"") + ORVEL_SCENE_TOOL + "\" render \"" +
+                             SphereScene().string() + "\" \"" + png.string() +
+                             "\" --size 64x48 --no-grid";
+  ASSERT_EQ(std::system(pngCmd.c_str()), 0);
+  const Png p = ReadPng(png);
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.width, 64u);
+  EXPECT_EQ(p.height, 48u);
   const std::string bad = std::string("\"") + ORVEL_SCENE_TOOL + "\" render \"" +
                           (dir_ / "missing.3dx").string() + "\" \"" + out.string() + "\"";
   // std::system returns a wait status and not the plain exit code, so only zero and non-zero are
